The printed grid of missing trips is headed only by "Prescripciones" and its range of days. A sheet narrowed to one scenario, shift or recipe therefore looks just like a complete one, and whoever reads it later can take a partial list for the whole. The printed heading should also name the scenario, shift and recipe chosen, and stay as it is when none is chosen.

At present encabezado() returns the literal "Prescripciones - " followed by rangoImpreso(), and nothing else. The report can also be narrowed by scenario, recipe and shift: FiltroFaltantes carries all three beside the two dates. None of them reaches the heading, so two printouts of the same week, one complete and one for a single shift, carry the same words at the top. On screen the boxes next to the grid explain the difference, but on paper nothing in the heading does.

The heading is the right place for this, because encabezado() is the override the base window offers for the text over the printed grid, and no other class has to change. I build the extra text from filtro() instead of testing the boxes one by one. FiltroFaltantes defines what "not narrowed" means: 0 for all scenarios and an empty text for any recipe or shift. Testing those same values keeps the heading from having its own idea of when a filter is set. For example, comparing the scenario box's text with the caption of its "all" entry would tie the heading to a display text. The structure holds only the scenario's id, though, which means little to a reader, so the name comes separately from CmbEscenario->currentText().

The composition goes into a free function in the anonymous namespace, filtrosImpresos, which takes the filter and the scenario's name. It needs no new member in the class, and encabezado() stays short. Each part starts with " - ", the separator that already stands between "Prescripciones" and the range, so the parts can follow one another in any combination without a special case for the first one.

Take a range from 01/03/2026 to 07/03/2026. With nothing chosen, the heading is "Prescripciones - Desde: 01/03/2026 Hasta: 07/03/2026", and it remains exactly that, because filtrosImpresos returns an empty text. With a scenario named Invierno and shift 2 chosen, and no recipe, the present heading is the same text again. The new one continues it with " - Escenario: Invierno - Turno: 2". The recipe leaves no trace, not even an empty label, because its text is empty.

The heading describes the boxes at the moment of printing. They probably agree with the rows, since a change in any of the three should start a new load, but a load that fails could leave older rows under the new names. Recording the filter of the last successful load would need a new member in the class, which I consider too much for a heading. A long recipe name also makes the line longer, so it still has to be checked how the printing code treats a heading wider than the page. A test should pin down the unchanged heading without filters, each filter alone, and all three together in the order scenario, shift, recipe.

@@ -38,6 +38,25 @@
 namespace {
 
 const ui::WindowErrors kErrores(QStringLiteral("FrmViaFalt"));
+
+// What narrows the list, to follow the range in the printed heading:
+// " - Escenario: <name> - Turno: <shift> - Receta: <recipe>", each part only when its filter is
+// set. The scenario's name is given apart because the filter holds only its id.
+QString filtrosImpresos(const FiltroFaltantes& filtro, const QString& escenario)
+{
+    QString texto;
+    const auto agregar = [&texto](const QString& nombre, const QString& valor) {
+        texto += QStringLiteral(" - ") + nombre + QStringLiteral(": ") + valor;
+    };
+    // 0 and the empty text are the values that filter nothing.
+    if (filtro.escenario != 0)
+        agregar(QStringLiteral("Escenario"), escenario);
+    if (!filtro.turno.isEmpty())
+        agregar(QStringLiteral("Turno"), filtro.turno);
+    if (!filtro.receta.isEmpty())
+        agregar(QStringLiteral("Receta"), filtro.receta);
+    return texto;
+}
 
 }  // namespace
 
@@ -223,7 +242,10 @@
 
 QString FrmViaFalt::encabezado() const
 {
-    return QStringLiteral("Prescripciones - ") + rangoImpreso();
+    // On paper the filter boxes are not beside the grid, so the heading tells a narrowed list from
+    // a whole one.
+    return QStringLiteral("Prescripciones - ") + rangoImpreso()
+           + filtrosImpresos(filtro(), CmbEscenario->currentText());
 }
 
 }  // namespace forrax::reports
